Some removal guard tests depend on luck with file times. When a file is altered within the same step of the file system's clock as its scan, its status-change time can stay equal to the scanned one. The guard then correctly sees no change, and the test fails.

Two table cases also put a modified time back without checking that it worked. If it did not, they would still pass, but for the wrong reason.

Alterations made after the groups are built should always get a later status-change time, and a failed time restore should be reported. The guard's expected verdicts stay as they are.

The guard compares a scan entry with what lstat shows now, and one of the values compared is the status-change time. The fixture's groups() writes small files and records their entries at once, and a case may alter those files microseconds later. On many Linux kernels file times come from a coarse clock that advances only every few milliseconds. An alteration within the same step can therefore carry exactly the status-change time that the scan entry already holds.

The case with the edited copy and the edited kept file is the most exposed. "SAME content" has the same 12 bytes of length as "same content", and the modified time is put back, so only the status-change time can reveal the edit. Suppose keep2 is scanned with changedNs 8000000 and the clock moves in steps of 4 ms. An edit inside that step is stamped 8000000 again, and the guard has nothing to object to. The case then yields "c=go" where the list expects "c=kept-gone", although the guard has done nothing wrong. The test that links to "keep" under the name "elsewhere" has the same weakness, because it expects KeptFileGone purely from the time that the link changes.

The second problem hides failures instead of causing them. Both places that put a time back ignore the bool that setModified returns. If the call failed, "edited" would differ from its entry by modified time as well, the guard would still say "changed", and the case would pass without testing the edit it was written for. "moved-over" is in the same position: a different modified time would give the swap away before the file's identity mattered.

For the clock I wait at the end of groups(), because every alteration that must be noticed comes after that point. The wait takes the largest changedNs among the scanned entries and rewrites a probe file in the same tree until the probe's own changedNs is larger. In the example the probe first shows 8000000, which is not past the newest entry, so the loop sleeps 1 ms and tries again. Once the clock reaches 12000000 the loop ends, and the following edit is stamped 12000000 or later. The guard can then see it, and "c=kept-gone" follows.

A fixed sleep would be shorter, but it would have to guess the step of a clock that differs between kernels and file systems. Reading the system clock would not help either, since it can run ahead of the stamps that files actually receive. A probe file in the same tree is stamped the way the altered files are. Waiting in each sensitive case would also work, but the next case of this kind could easily forget it. The cost is probably a few milliseconds per fixture, which is small for a table of this size.

The wait needs an end. If the probe has not passed the newest entry after five seconds, perhaps because the system clock was set back, the fixture records a failure with ADD_FAILURE and returns, so the run does not hang. The probe is named "clock-probe" and belongs to no group, so it never enters a plan or a verdict. tree.write returns the absolute path, which scannedFile takes directly.

For the restore, one fixture function takes the name and the earlier entry, asserts that setModified succeeded, and then reads the file again to compare modifiedMs and size with that entry. Reading back matters because a successful call alone does not prove that the file system kept the value. With modifiedMs 1234567 the call still passes 1234 seconds and 567000000 nanoseconds, as today, and the file must then show 1234567 again. If it shows something else, the case now fails and names the file, where it passes silently at present. A failed assertion in that function leaves only the function, so the verdicts are still compared afterwards.

In the link test I also assert that hardLink succeeded, since the KeptFileGone expectation right after it means something only if the link exists. The expected verdict lists and the guard's rules stay untouched. The equal size and modified time, which until now were assumed in the two restoring cases, are pinned down by checks of their own.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KestroCore;
@@ -42,6 +46,40 @@
                 tree.write(name, "same content");
             return path;
         });
+        waitForLaterFileTime();
+    }
+
+    // File times may come from a clock that moves in steps of some milliseconds, so a file altered
+    // right after its scan could keep the status-change time that its entry holds. Returns once a
+    // file written now gets a later time than every scanned one.
+    void waitForLaterFileTime()
+    {
+        qint64 newest = 0;
+        for (const DuplicateGroup &group : std::as_const(result.groups)) {
+            for (const FileEntry &entry : group.files)
+                newest = std::max(newest, entry.changedNs);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (scannedFile(tree.write("clock-probe", "x")).changedNs <= newest) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the file system's clock does not pass the scanned times";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Puts the modified time back to the one in before, and checks that size and time no longer
+    // tell the file from that entry.
+    void restoreModified(const QString &name, const FileEntry &before)
+    {
+        // Splits milliseconds into seconds and nanoseconds: 1234567 ms becomes 1234 s and
+        // 567000000 ns.
+        ASSERT_TRUE(tree.setModified(name, before.modifiedMs / 1000, (before.modifiedMs % 1000) * 1000000))
+                << name.toStdString();
+        const FileEntry now = scannedFile(tree.path(name));
+        EXPECT_EQ(now.modifiedMs, before.modifiedMs) << name.toStdString();
+        EXPECT_EQ(now.size, before.size) << name.toStdString();
     }
 
     // Cuts the root and the slash after it, so the path must lie inside the tree.
@@ -149,10 +187,8 @@
               ASSERT_EQ(std::rename(QFile::encodeName(f.tree.path("other")).constData(),
                                     QFile::encodeName(f.tree.path("moved-over")).constData()),
                         0);
-              // Splits milliseconds into seconds and nanoseconds: 1234567 ms becomes 1234 s and
-              // 567000000 ns. With size and time equal again, the file's identity is what gives
-              // the swap away.
-              f.tree.setModified("moved-over", before.modifiedMs / 1000, (before.modifiedMs % 1000) * 1000000);
+              // With size and time equal again, the file's identity is what gives the swap away.
+              f.restoreModified("moved-over", before);
           },
           list({ "was-file=changed", "moved-over=changed" }) },
         { "a same-size edit with the time put back, to a copy and to a kept file",
@@ -164,8 +200,7 @@
               for (const char *name : { "edited", "keep2" }) {
                   const FileEntry before = scannedFile(f.tree.path(QString::fromLatin1(name)));
                   f.tree.write(QString::fromLatin1(name), "SAME content");
-                  f.tree.setModified(QString::fromLatin1(name), before.modifiedMs / 1000,
-                                     (before.modifiedMs % 1000) * 1000000);
+                  f.restoreModified(QString::fromLatin1(name), before);
               }
           },
           list({ "edited=changed", "c=kept-gone" }) },
@@ -262,7 +297,9 @@
     ASSERT_EQ(plan.files.size(), 2);
     const FileVerdict first = guard.check(plan.files[0]);
     ASSERT_TRUE(first.go);
-    f.tree.hardLink("keep", "elsewhere"); // as the link to c1 does
+    // The wait in groups() makes sure that this link gives "keep" a later status-change time than
+    // the scanned one.
+    ASSERT_TRUE(f.tree.hardLink("keep", "elsewhere")); // as the link to c1 does
     EXPECT_EQ(guard.check(plan.files[1]).reason, SkipReason::KeptFileGone);
     // The identity has to be read after the link is made, since it is the new state that the guard
     // must accept. Until this call the second copy is refused, as the line above shows.
